Read symmetry operations from the column their header names. A symmetry loop is read correctly today only when the operation stands alone or directly follows its id. If the id comes second, or the loop has a further column, the text handed on loses its start or carries a neighbouring value, so the crystal is expanded with wrong operations. In those layouts the operation should come out whole, whether quoted or written with blanks and no quotes. A row with fewer values than headers should give no operation there. The two layouts that work now, and the atom and bond rows, must read as before.

The symmetry branch of scan_loop asks only whether an id header and an operation header exist, not where they stand. With an id, it takes everything after the first blank of the row. Without one, it takes the whole row. That is right for a loop with the operation alone and for a loop with the id first and the operation second. A CIF loop may list its columns in any order and may have more of them, and then the text stored in out.operations is wrong without any message.

Take headers _space_group_symop_operation_xyz and then _space_group_symop_id, with the row 'x, y, z' 1. The first blank follows the first comma, so the present lines store y, z' 1, which has lost the x component. A compact row such as -x,y+1/2,-z 2 fares worse, because only the id 2 is stored. With the order id, operation and one more column, the row 1 'x, y, z' 1 gives x, y, z' 1. FileIO has ParseTransformString and make_spacegroup_P1, so these texts probably go straight into the expansion to the full cell.

find_column already returns a position from 1, so the branch can keep the two numbers instead of reducing them to booleans. The harder part is cutting the row. split_row breaks at every blank, and operations are often written with blanks inside quotes. I therefore give split_row an optional quoted mode, in which a token that opens with a quote runs to the same quote standing before a blank or at the end of the row. The mode is off by default, so a call that does not ask for it splits exactly as now. That matters for atom and bond rows, where a different split would shift columns.

Quotes alone are not enough, since operations with blanks and no quotes also occur. operation_text compares the number of tokens with the number of headers and gives the surplus to the operation column. For x, y, z 1 under two headers there are four tokens, so the surplus is two, and the operation runs from the first token to the third, giving x, y, z. If the operation is a closed quoted value, it is taken alone and the surplus is ignored, so a trailing comment after the last column does not leak into it. A quote that is never closed falls back to the plain split, and the same surplus rule then applies.

I considered sending every symmetry loop through the new function, which would leave one path. But the two existing layouts have habits that would change. With an id column, a row without any blank leaves op at its previous value, and that operation is stored again. The present contract for those layouts should not shift as a side effect, so rest_of_line selects exactly them and keeps their code.

In the other layouts a row with fewer tokens than headers returns an empty text, and the existing test on t then stores nothing. I prefer that to guessing which value is missing. A fatal error like the one for short atom rows would stop runs that get through this loop today, so I do not add one. Rows still end at an empty line or at a line beginning with an underscore. A loop_ line directly after the rows does not end them today, and that is a separate matter which I leave alone.

The token views point into the scanned text, and the first and last token of an operation lie in the same row. The span between them is therefore a valid view, and trim_quotes copies it into a string before the next row is read. The token vector is declared outside the row loop so that its storage is reused.

Tests should pin operation before id, both quoted and unquoted, and a three-column loop with the operation in the middle, each expecting x, y, z for the rows above. A short row in such a loop should add no operation. Two more cases should hold the id-first layout and the lone operation column to their present results.

@@ -71,14 +71,24 @@
 
 bool starts_with_loop(Line s) { return s.substr(0, 5) == "loop_"; }
 
-// The tokens of a row at runs of blanks, tabs, CR and LF; a NUL byte ends the row.
-void split_row(Line row, std::vector<Line>& tok) {
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The tokens of a row at runs of blanks, tabs, CR and LF; a NUL byte ends the row. With
+// `quoted`, a token that opens with a quote runs to the same quote before a blank or at the
+// end of the row (the quotes stay); without such a closing quote it is split as any other.
+void split_row(Line row, std::vector<Line>& tok, bool quoted = false) {
   tok.clear();
   row = row.substr(0, row.find('\0'));
   const char* const delims = " \t\r\n";
   size_t start = row.find_first_not_of(delims);
   while (start != Line::npos) {
-    const size_t end = row.find_first_of(delims, start);
+    size_t end = row.find_first_of(delims, start);
+    if (quoted && is_quote(row[start])) {
+      size_t close = end;
+      while (close != Line::npos && (close - start < 2 || row[close - 1] != row[start]))
+        close = row.find_first_of(delims, close + 1);
+      if (close != Line::npos || row.back() == row[start]) end = close;
+    }
     tok.push_back(row.substr(start, end == Line::npos ? Line::npos : end - start));
     start = end == Line::npos ? end : row.find_first_not_of(delims, end);
   }
@@ -132,6 +142,19 @@
   return col;
 }
 
+// The operation text of a symmetry row: the value in column `col` (from 1) of `columns`. An
+// operation written with blanks but without quotes gives more tokens than there are columns;
+// the surplus belongs to it. Empty when the row has fewer tokens than columns.
+Line operation_text(Line row, int col, int columns, std::vector<Line>& tok) {
+  split_row(row, tok, true);
+  const int surplus = static_cast<int>(tok.size()) - columns;
+  if (surplus < 0) return Line();
+  const Line first = tok[col - 1];
+  if (first.size() > 1 && is_quote(first[0]) && first.back() == first[0]) return first;
+  const Line last = tok[col - 1 + surplus];
+  return Line(first.data(), static_cast<size_t>(last.data() + last.size() - first.data()));
+}
+
 [[noreturn]] void not_enough_columns(int line, Line row, int needed) {
   fatal_error("fileio", line, FatalStream::Out,
               "Not enough columns: " + std::string(row) + "\n" +
@@ -231,17 +254,23 @@
   const LoopHeaders h = read_loop_headers(lines, first);
 
   if (contains(header, "_symmetry") || contains(header, "_space_group")) {
-    const bool has_id = find_column(h, "_symmetry_equiv_pos_site_id") > 0 ||
-                        find_column(h, "_space_group_symop_id") > 0;
-    const bool has_op = find_column(h, "_symmetry_equiv_pos_as_xyz") > 0 ||
-                        find_column(h, "_space_group_symop_operation_xyz") > 0;
-    if (!has_op) return h.first_row;
+    const int id_col = std::max(find_column(h, "_symmetry_equiv_pos_site_id"),
+                                find_column(h, "_space_group_symop_id"));
+    const int op_col = std::max(find_column(h, "_symmetry_equiv_pos_as_xyz"),
+                                find_column(h, "_space_group_symop_operation_xyz"));
+    if (!op_col) return h.first_row;
+    // The operation alone, or its id and then the operation: read as the rest of the line.
+    const int columns = static_cast<int>(h.names.size());
+    const bool rest_of_line = columns <= 2 && op_col == columns && id_col == columns - 1;
+    std::vector<Line> tok;
     size_t k = h.first_row;
     Line op;
     for (; lines.has(k); k = lines.next(k)) {
       const Line row = trimmed(lines.at(k));
       if (row.empty() || row[0] == '_') break;  // the main scan goes on with this line
-      if (has_id) {
+      if (!rest_of_line) {
+        op = operation_text(row, op_col, columns, tok);
+      } else if (id_col) {
         const size_t blank = row.find(' ');
         if (blank != Line::npos) op = row.substr(blank + 1);
       } else {
